The fake audio device's clock finishes one block per fixed period, whatever the block's length or the stream's format. A 10-byte block therefore takes as long as a 2205-byte one, so nothing that depends on playback time can be exercised headlessly. Calling `start_clock(0)` is no help today, because it finishes blocks as fast as the thread can loop.

Make `start_clock(0)` play at the speed of the opened format, so that each block lasts as long as its audio. Pausing should keep the position within a block, and a reset should discard it. Non-zero periods must behave as they do now.

The worker started by `start_clock` waits on `clock_cv` for `period_ms` milliseconds and calls `play(1)` whenever the wait times out. `play` takes blocks off the front of the queue without looking at `length`, and nothing in that loop consults the format. The clock therefore measures blocks, not audio. That suits a test that only wants callbacks to arrive from another thread, but it cannot show how long a queue of sound lasts.

A zero period is the natural value to give a new meaning. With 0 today, `wait_for` times out immediately unless `stop` is set, so the worker spins through `play(1)` and keeps a core busy even when the queue is empty. That behaviour is hardly worth depending on, and zero needs no change to the signature of `start_clock`. The platform audio test calls `start_clock(1)`, which must stay on the old path. Any caller that passes 0 just to drain quickly would notice the difference, so that still has to be checked across the program.

The simplest approach would be to compute the front block's duration, wait that long and then call `play(1)`. I don't want that, because a pause, a reset or a manual `play` can happen during the wait. The worker would then finish a block that has not had its time, or would have to restart the whole duration after a pause. It would also need waking when a block arrives in an empty queue, and that would tie `write` to `clock_m`.

Instead, I let the worker wake every 5 ms and advance a byte position. `bytes_in` converts the time since the worker started into bytes, using the sample rate, the sample width and the channel count. The worker passes on only the bytes not counted before. Because the total is always computed from the start time, rounding does not accumulate: at 22050 Hz and 8 bits, 5 ms is 110.25 bytes, and the lost quarter byte reappears in a later total. Late wake-ups are absorbed in the same way, since the next total includes the delay.

The position itself lives in `impl` as `played`, the number of bytes of the front block already used up, guarded by `m` like the queue. `advance` compares the new bytes with what is left of the front block. If there are too few, it adds them to `played`; otherwise it finishes the block and carries the remainder into the next one. Consecutive blocks thus join without a gap, and one late wake-up can finish several short blocks. When the device is paused or the queue is empty, the bytes are dropped, so idle time does not build up credit for later blocks.

Take a 22050 Hz, 8-bit stream with two blocks of 2205 bytes queued. At present `start_clock(0)` finishes both in the first two passes of the loop, practically at once, and `start_clock(1)` finishes them after about 1 ms and 2 ms. With real-time pacing the first finishes about 100 ms after the start and the second at about 200 ms. At 16 bits the same 2205 bytes last about 50 ms each, because the byte rate doubles to 44100 per second.

Pausing then works without special handling. If 1000 of the 2205 bytes have been played when `pause` is called, `played` stays at 1000, and after `restart` the block needs only the remaining 1205 bytes, roughly 55 ms. The precision is one wake-up interval: a block written or a device restarted between two wake-ups is credited with the whole interval, so it can finish a few milliseconds early. For a test device that is acceptable, and a finer tick would only cost more wake-ups.

Other ways of removing the front block must not leave a stale position behind. `reset` empties the queue by swapping it out, so it has to clear `played` there, under the same lock; otherwise the next block written would start partly played. A manual `play` can also take the front block while the real-time clock runs. For that reason I put the removal, the flag change and the clearing of `played` in one helper, `finish_front`, which both `play` and `advance` use.

The locking order stays safe. The worker releases `clock_m` before doing any work, `advance` takes and releases `m` internally, and the callbacks run after that with neither lock held by the worker. A callback can therefore queue another block, just as it can when `play` runs. The blocks finished by `advance` are reported in queue order with `kAudioBlockDone`, the same message that `play` sends.

A test should avoid tight upper bounds on time, since a loaded machine can delay the worker. It can check that a 100 ms block is still queued shortly after `start_clock(0)`, that it is eventually done, and that a longer block takes longer than a short one. It should also pause in the middle of a block and confirm that nothing finishes until `restart`, then reset in the middle of a block and confirm that the next block gets nearly its full duration. The existing check with a period of 1 should keep passing, because that path still calls `play(1)` after each timeout.

@@ -2,13 +2,15 @@
  * open_audio checks the format and the open_audio fault hook, then hands the open to the active
  * backend; detail::open_fake_audio builds the fake device, failing a counted number of opens
  * first. The fake device holds pointers to queued blocks and copies of their bytes, and finishes
- * blocks only when play runs, from the caller or the clock thread. Finishing moves a block's flags
+ * blocks only when play or the clock thread runs; start_clock(0) runs the clock at the speed of the
+ * format, so each block lasts as long as its audio. Finishing moves a block's flags
  * from queued to done and calls the callback after the lock is released. g_last tracks the most
  * recently constructed fake device for tests.
  */
 #include "platform/audio.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,15 @@
 fake_audio_device* g_last = nullptr;
 std::atomic<int> g_fail_opens{0};
 constexpr size_t kKeepWritten = 1024;
+// How often a real-time clock looks at how much has played.
+constexpr std::chrono::milliseconds kRealTimeTick{5};
+
+// The bytes of a stream in format f that play in time t, rounded down.
+uint64_t bytes_in(const audio_format& f, std::chrono::steady_clock::duration t) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+    const int bytes_per_second = f.sample_rate * f.channels * (f.bits_per_sample / 8);
+    return static_cast<uint64_t>(us) * static_cast<uint64_t>(bytes_per_second) / 1000000;
+}
 
 // Requires mono, 8 or 16 bits and 8000-96000 Hz inclusive; 44100 Hz stereo fails.
 bool format_ok(const audio_format& f) {
@@ -65,7 +76,7 @@
 }
 }  // namespace detail
 
-// m guards queue, paused, written and writes; clock_m guards stop for the worker.
+// m guards queue, paused, written, writes and played; clock_m guards stop for the worker.
 struct fake_audio_device::impl {
     mutable std::mutex m;
     std::deque<audio_block*> queue;
@@ -76,6 +87,33 @@
     std::mutex clock_m;
     std::condition_variable clock_cv;
     bool stop = false;
+    uint64_t played = 0;  // bytes of the front block a real-time clock has played
+
+    // Takes the front block off the queue and marks it done. The caller holds m.
+    audio_block* finish_front() {
+        audio_block* b = queue.front();
+        queue.pop_front();
+        b->flags = (b->flags & ~static_cast<uint32_t>(audio_block_queued)) | audio_block_done;
+        played = 0;
+        return b;
+    }
+
+    // Plays that many more bytes and returns the blocks this finished, for the caller to notify.
+    // Bytes that find the device paused or the queue empty are dropped.
+    std::vector<audio_block*> advance(uint64_t bytes) {
+        std::vector<audio_block*> done;
+        std::lock_guard<std::mutex> lock(m);
+        while (!paused && !queue.empty()) {
+            const uint64_t left = queue.front()->length - played;
+            if (bytes < left) {
+                played += bytes;
+                break;
+            }
+            bytes -= left;
+            done.push_back(finish_front());
+        }
+        return done;
+    }
 };
 
 fake_audio_device::fake_audio_device(const audio_format& f, audio_callback cb, void* instance)
@@ -137,6 +175,7 @@
         // The queue is swapped out under the lock and the callbacks run after it is released, so a
         // callback may call back into the device without locking m twice.
         done.swap(p_->queue);
+        p_->played = 0;
         p_->paused = false;
         for (audio_block* b : done) b->flags = (b->flags & ~static_cast<uint32_t>(audio_block_queued)) | audio_block_done;
     }
@@ -161,10 +200,7 @@
         // Paused is checked first, so a paused device finishes nothing; play(3) with two blocks
         // queued returns 2.
         while (!p_->paused && n-- > 0 && !p_->queue.empty()) {
-            audio_block* b = p_->queue.front();
-            p_->queue.pop_front();
-            b->flags = (b->flags & ~static_cast<uint32_t>(audio_block_queued)) | audio_block_done;
-            done.push_back(b);
+            done.push_back(p_->finish_front());
         }
     }
     for (audio_block* b : done) notify(kAudioBlockDone, b);
@@ -179,14 +215,25 @@
         p_->stop = false;
     }
     p_->clock = std::thread([this, period_ms] {
+        const bool real_time = period_ms == 0;
+        const auto tick = real_time ? kRealTimeTick : std::chrono::milliseconds(period_ms);
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t counted = 0;  // bytes already handed to advance
         std::unique_lock<std::mutex> lock(p_->clock_m);
         while (!p_->stop) {
             // The predicate returns true once stop is set, which ends the loop; a timeout plays
-            // one block. clock_m is released around play, so stop_clock can set stop in the
-            // meantime.
-            if (p_->clock_cv.wait_for(lock, std::chrono::milliseconds(period_ms), [this] { return p_->stop; })) break;
+            // one block, or in real time the bytes due since the last one. clock_m is released
+            // while playing, so stop_clock can set stop in the meantime.
+            if (p_->clock_cv.wait_for(lock, tick, [this] { return p_->stop; })) break;
             lock.unlock();
-            play(1);
+            if (real_time) {
+                // Counted from the start, so rounding and late wake-ups do not add up.
+                const uint64_t total = bytes_in(format_, std::chrono::steady_clock::now() - start);
+                for (audio_block* b : p_->advance(total - counted)) notify(kAudioBlockDone, b);
+                counted = total;
+            } else {
+                play(1);
+            }
             lock.lock();
         }
     });
